The geometry tables are built at start-up and then trusted. If a typed-in offset or a builder is changed wrongly, the result is a subtly bad evaluation or move instead of an error. Please add an optional self-check, switched on by defining GEOMETRY_SELF_CHECK at build time. It should test the direction and knight offsets, king, knight and pawn attack sets, line mobility, directions between squares and king-line entries against the board rules. At the first wrong entry it should name the table and position on stderr and abort. Ordinary builds must behave as they do today.

initGeometry fills the tables that the rest of the program reads, and it ends directly after the loop that stores dir into directionTo. Nothing looks at the results at that point. The header says the tables are read-only after start-up and that every geometric question is a plain array read, so a wrong entry is simply returned to whoever asks for it. The shell's new-game code calls initGeometry() and gets no result back, so it cannot learn of a problem either.

The rules that the tables must obey exist today mainly as comments. One says that directions pair with their opposites as d and d ^ 1, and that even directions raise the square index. Another gives a worked lineMobility example. A comment cannot fail, so a maintainer who mistypes an offset or adjusts a formula gets a program that still starts. The useful feature is a way to make the program test these rules itself.

I make this a build option, GEOMETRY_SELF_CHECK, and leave it off by default. The checks, their two extra standard headers and their calls all sit behind that macro, so an ordinary build compiles the same statements as it does now. The option needs no new declaration in the header, because the check functions are static and the only entry point is still initGeometry.

A plain assert is the obvious alternative, but it follows NDEBUG, so these loops would run in every debug build whether wanted or not. It would also print the failed expression without the values of the squares involved. A static_assert could cover the typed-in offsets once they were constexpr, but it could not reach tables that are filled at run time. A small helper, expectEntry, serves every table and reports the table name with two indexes before it calls abort.

The comparisons are worth having only if they do not repeat the builder's own arithmetic. I therefore test each table against a different statement of the same fact wherever there is one. King neighbourhoods are compared with squareDistance being 1. Knight moves are compared with the product of the rank and file changes being 2 or -2. Pawn attacks are compared with a rank change of one and a file change of one.

The offsets are the exception in timing. checkOffsets runs at the top of initGeometry, before anything is built, while the other checks run at the end. A step with a zero offset and a zero step row would never leave the board, so a walk along it would not finish, and a check placed at the end would never be reached. Each offset must equal its rank step times 8 plus its file step, and it must be the negative of its partner at i ^ 1. Board directions must also raise the index exactly when i is even.

Line mobility needs care, because the header describes the diagonal fields as twice the free squares, while the stored numbers are lower than that. The existing comment says that p = 0 and q = 18 give diagUp 0. Exactly one square, 9, lies between them, so the stored value is twice the free squares less two. The straight fields follow the same pattern without the doubling. The check therefore expects the free squares minus one, multiplied by 2 on a diagonal and by 1 on a rank or file.

The same example shows why only one field may be compared for a given pair. Squares 0 and 18 share a diagonal, so diagUp means something, but the comment also gives fileFree 0 and rankFree 16 for them, which describe no real line. Those numbers come from the index difference alone. checkLineMobility walks each ray and reads only the field that belongs to its direction, so it never complains about values that have no meaning for that pair.

Index 64 stands for a missing neighbour, and the count then runs to the board edge. For an upward direction the missing square is the first index, and for a downward direction it is the second. The check picks lineMobility[64][p] or lineMobility[p][64] accordingly and compares it with the full length of the ray. The entry with 64 in both positions has no square to measure from, so I leave it out. openLineMobility is compared in the same function with twice the squares on both halves of each diagonal.

A concrete failure shows the difference. Suppose lineMobility[0][18].diagUp held 2 and every other entry were right. Today initGeometry returns normally and the evaluation reads 2. With the option on, the check counts one square between 0 and 18, expects 2 * (1 - 1) = 0, prints "geometry self-check: lineMobility is wrong at 0, 18" and aborts. With the correct value 0 it says nothing and start-up goes on.

For the king lines I recompute each entry by walking one square at a time until squareDistance to the king is at most 1, instead of intersecting bitboards. With the king on 0 and a piece on 16, direction 0 moves away from the king and finds nothing. Direction 1 reaches square 8 at once, so the expected value is (8 << 8) | (16 + 2), which is 2066. The second set starts at direction 4, and the walk takes that start as a parameter.

directionTo is checked in the same loop over pairs. When an entry names a direction, that direction's step multiplied by the distance must give the exact rank and file change, and the distance must not be zero. From 0 to 18 both changes are 2, so direction 4 with step (1, 1) passes. When the entry is -1, the two squares must really share no line. From 0 to 10 the changes are 1 and 2, so -1 is right there, and it is also right for a square paired with itself.

Most checks read tables that other parts of initGeometry fill, such as rayBits and squareBit, so they have to wait until everything is finished. This also means that a damaged ray may be reported under the name of the table compared with it. I accept that, because the message still gives two squares close to the fault. If the program calls initGeometry more than once, the checks run each time, which seems acceptable for a diagnostic build.

A test should build the program with GEOMETRY_SELF_CHECK defined and confirm that initGeometry returns without output, which covers every comparison at once. It should also build without the macro and confirm that a few known entries are unchanged, such as diagUp 0 for squares 0 and 18. To show that the check can fail, someone can temporarily change one offset in such a build and look for the message and the abort. I would not keep that as an automated test, because it needs altered source.

@@ -1,7 +1,14 @@
 // Builds the geometry tables once at start-up.  Square 0 is h1 and the file
 // index grows towards the a-file, so "left" (direction 2) is +1.
+//
+// A build with GEOMETRY_SELF_CHECK defined also compares the tables with the
+// board rules they stand for, and aborts at the first wrong entry.
 #include "position/geometry.h"
 
+#ifdef GEOMETRY_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <initializer_list>
 
 // Directions pair with their opposites as d and d ^ 1; even directions raise the square index and
@@ -35,6 +42,27 @@
 int32_t openLineMobility[64][2];
 int32_t kingLineInfo[64][2][64];
 
+#ifdef GEOMETRY_SELF_CHECK
+// Reports a wrong entry by its table and two indexes, then stops the program.
+static void expectEntry(bool ok, const char *table, int a, int b) {
+  if (ok) return;
+  std::fprintf(stderr, "geometry self-check: %s is wrong at %d, %d\n", table, a, b);
+  std::abort();
+}
+
+// An offset is its rank step times 8 plus its file step, and the negative of its partner's.
+static void checkOffsets() {
+  for (int i = 0; i < 8; i++) {
+    int offset = directionOffset[i], jump = knightOffset[i];
+    expectEntry(offset == directionStep[i][0] * 8 + directionStep[i][1], "directionStep", i, i ^ 1);
+    expectEntry(offset == -directionOffset[i ^ 1], "directionOffset", i, i ^ 1);
+    expectEntry((offset > 0) == ((i & 1) == 0), "directionOffset", i, i ^ 1);
+    expectEntry(jump == knightStep[i][0] * 8 + knightStep[i][1], "knightStep", i, i ^ 1);
+    expectEntry(jump == -knightOffset[i ^ 1], "knightOffset", i, i ^ 1);
+  }
+}
+#endif
+
 // Rejects any step whose rank or file change differs from the expected one, which catches
 // wrapping: from 8 the offset -1 reaches 7, one rank lower instead of level, so NO_SQUARE comes
 // back.
@@ -81,6 +109,24 @@
     }
   }
 }
+
+#ifdef GEOMETRY_SELF_CHECK
+// Tests the king, knight and pawn sets against the rank and file changes between s and t.
+static void checkAttackSets() {
+  for (int s = 0; s < 64; s++) {
+    for (int t = 0; t < 64; t++) {
+      int dr = (t >> 3) - (s >> 3), df = (t & 7) - (s & 7);
+      bool beside = df == 1 || df == -1;
+      bool white = dr == -1 && beside && t >= 8;
+      bool black = dr == 1 && beside && t < 56;
+      expectEntry(((kingBits[s] & squareBit[t]) != 0) == (squareDistance(s, t) == 1), "kingBits", s, t);
+      expectEntry(((knightBits[s] & squareBit[t]) != 0) == (dr * df == 2 || dr * df == -2), "knightBits", s, t);
+      expectEntry(((pawnAttackFrom[WHITE][s] & squareBit[t]) != 0) == white, "pawnAttackFrom[WHITE]", s, t);
+      expectEntry(((pawnAttackFrom[BLACK][s] & squareBit[t]) != 0) == black, "pawnAttackFrom[BLACK]", s, t);
+    }
+  }
+}
+#endif
 
 // Pairs of on-board squares use only the index difference: p = 0, q = 18 gives diagUp 0, diagDown
 // -2, fileFree 0, rankFree 16. Index 64 stands for a missing neighbour, and the counts then run to
@@ -113,6 +159,35 @@
   }
 }
 
+#ifdef GEOMETRY_SELF_CHECK
+// The field of m that belongs to direction d.
+static int mobilityAlong(const LineMobility &m, int d) {
+  if (d < 4) return d < 2 ? m.fileFree : m.rankFree;
+  return d < 6 ? m.diagUp : m.diagDown;
+}
+
+// An entry is the number of free squares less one, doubled on diagonals. Only the field of the line
+// that two squares share is tested; the others mean nothing for that pair.
+static void checkLineMobility() {
+  for (int p = 0; p < 64; p++) {
+    for (int d = 0; d < 8; d++) {
+      int scale = d < 4 ? 1 : 2;
+      // The missing neighbour is the first index going up and the second going down.
+      int a = (d & 1) == 0 ? 64 : p, b = (d & 1) == 0 ? p : 64;
+      int open = popCount(rayBits[p][d]);
+      expectEntry(mobilityAlong(lineMobility[a][b], d) == scale * (open - 1), "lineMobility", a, b);
+      for (Bitboard rest = rayBits[p][d]; rest; rest &= rest - 1) {
+        int q = lowestBit(rest);
+        int between = popCount(rayBits[p][d] & rayBits[q][d ^ 1]);
+        expectEntry(mobilityAlong(lineMobility[p][q], d) == scale * (between - 1), "lineMobility", p, q);
+      }
+    }
+    expectEntry(openLineMobility[p][0] == 2 * popCount(rayBits[p][4] | rayBits[p][5]), "openLineMobility", p, 0);
+    expectEntry(openLineMobility[p][1] == 2 * popCount(rayBits[p][6] | rayBits[p][7]), "openLineMobility", p, 1);
+  }
+}
+#endif
+
 // For a king on k and a piece on s: the first direction (of all eight, or of
 // the diagonals only) whose ray from s enters the king's zone.
 static int kingLineEntry(int k, int s, int firstDirection) {
@@ -129,7 +204,37 @@
   return -1;
 }
 
+#ifdef GEOMETRY_SELF_CHECK
+// The king-line entry found by walking square by square instead of by scanning bits.
+static int walkToKing(int k, int s, int firstDirection) {
+  for (int d = firstDirection; d < 8; d++) {
+    for (int t = stepFrom(s, d); t != NO_SQUARE; t = stepFrom(t, d)) {
+      if (squareDistance(k, t) <= 1) return (t << 8) | (d * 16 + squareDistance(k, s));
+    }
+  }
+  return -1;
+}
+
+static void checkKingLines() {
+  for (int k = 0; k < 64; k++) {
+    for (int s = 0; s < 64; s++) {
+      expectEntry(kingLineInfo[k][0][s] == walkToKing(k, s, 0), "kingLineInfo (all lines)", k, s);
+      expectEntry(kingLineInfo[k][1][s] == walkToKing(k, s, 4), "kingLineInfo (diagonals)", k, s);
+      int dr = (k >> 3) - (s >> 3), df = (k & 7) - (s & 7);
+      int n = squareDistance(s, k), d = directionTo[s * 64 + k];
+      bool aligned = n > 0 && (dr == 0 || df == 0 || dr == df || dr == -df);
+      bool ok = d < 0 ? !aligned : n > 0 && directionStep[d][0] * n == dr && directionStep[d][1] * n == df;
+      expectEntry(ok, "directionTo", s, k);
+    }
+  }
+}
+#endif
+
 void initGeometry() {
+#ifdef GEOMETRY_SELF_CHECK
+  // Comes first: a zero step would keep the walks below from ever ending.
+  checkOffsets();
+#endif
   for (int s = 63; s >= 0; s--) {
     squareBit[s] = 1ULL << s;
     squareClear[s] = ~(1ULL << s);
@@ -181,4 +286,9 @@
       directionTo[s * 64 + k] = dir;
     }
   }
-}
+#ifdef GEOMETRY_SELF_CHECK
+  checkAttackSets();
+  checkLineMobility();
+  checkKingLines();
+#endif
+}
